The data packet tests let some wrong behaviour through. Two field type names could be exchanged in both writing and reading without a failure. Integer ranges are mostly tried at one end only, and usually just beyond it, so a range that is too narrow passes. The field list rules are checked by refusals alone, and the limit on the number of fields is not checked. Please make the tests catch these mistakes, and confirm that sound packets built by the same test helper as the malformed ones are read. Existing checks must stay, and DataPacket must not change.

The weakness lies in what these tests are able to notice. Several of them check that bad input is refused, or that a certain text occurs somewhere, and both kinds of check can succeed while the code is wrong. The packet format is shared with other programs, so an exchanged type name or a range that is one too small would do harm outside the link. I want each of these mistakes to produce a failing check, while DataPacket itself stays as it is.

The clearest case is the loop over the type names. It searches the written XML for fieldtype= followed by each quoted name, but it never says which field should carry that name. The only other check on these types is that FromXml returns an equal packet. That comparison uses the same mapping in the opposite direction, so it cannot reveal a mistake that both directions share.

Suppose the names of Int16 and UInt16 were exchanged, both in writing and in reading. Field A would be written with ui2 and field B with i2. The present loop looks for "i2" and "ui2", finds both in the text, and passes. FromXml then turns the names back into the original types, so the final comparison passes as well. Another program reading that file would nevertheless get the wrong column types.

I therefore search for the field name and the type name as one text, such as attrname="A" fieldtype="i2". With the exchanged names, A is followed by ui2, so that search fails, and so does the one for B. FromXml still has to return an equal packet from the same XML. Once the written names are fixed by literals, that comparison fixes the reading direction too, so one test covers both.

Another way would be to compare FieldTypeName directly with a literal for each type. That would fix the mapping, but it would not show that the XML uses the mapping for the right field. I also considered comparing the whole XML text, but then this test would fail for unrelated changes in the packet's frame. Searching for the two neighbouring attributes ties each name to its field and demands little else. It does rely on attrname standing directly before fieldtype, which the TEKST check just above already expects for a string field.

The closing quote in each searched text still has a purpose. If G were written as dateTime, a search for attrname="G" fieldtype="date without the final quote would succeed. The present comment explains the quote by saying that date would be found at the start of dateTime anywhere in the text. Now that each search names its field, I reword that explanation so that it describes the new search.

The integer cases have a different gap. For i4 the block tries 2147483648, one past the largest value, but not 2147483647 itself, and nothing near the lower end. For i2 it tries only -32769, and for ui2 only -1. For i8 the largest value and the one above it are both there, but the lower end is missing. A refusal just outside the range says nothing about whether the last value inside it is accepted.

Take an Int16 conversion whose upper comparison is one too strict, so that it refuses 32767. Under the present block the only Int16 text is -32769, which is still refused, and nothing fails. With the new cases, 32767 must come back as "32767", so the mistake shows up. A conversion that is one too generous would accept 32768, and the case beside it expects nullopt for that text.

I add the missing ends and the values beyond them for i4, i2, ui2 and i8. For ui2 this means that 0 and 65535 are accepted and 65536 is refused, next to the existing -1. The -32769 case keeps its input and its expectation, but I rename it, because i2 overflow now describes 32768 better. The comment above the table mentions only the step past the range, so it has to say that both ends are tried too.

Two text cases belong to the same concern. ŠĐČ in a field of three characters shows that bytes are not what is counted, but no multi-byte text exceeds that width by a single character. ŠĐČŽ does, and it must give nullopt. Similarly, the control character \x01 is refused, while DataPacket.h says that tab, line feed and carriage return are allowed. A text holding all three should therefore come back unchanged, which guards against a filter that refuses too much.

The field list loop expects a LinkError from each of its lists. A constructor that threw LinkError for any list would satisfy that loop, even if other tests noticed. More realistically, a limit could be moved inward by one and the loop would still pass. I add a test with lists that sit just inside the rules: a name using the allowed punctuation, two similar but different names, a string of kMaxStringWidth, a precision of kMaxFixedPrecision, and decimals equal to the precision.

For that last list I take a precision of 4 with 4 decimals rather than larger equal numbers. Four decimals is the system's fixed-point limit, so this stays clear of any separate bound on the decimals. The new test compares Fields() with the list that was passed in, which also shows that a name or a width is not altered. If the constructor throws, the message gives the name of the first field and the error text, so the rejected list can be traced.

DataPacket.h also promises a LinkError for more than kMaxPacketFields fields. I build a list of exactly that many, check that it is accepted with the right count, and then append one more. The names are N followed by a number, and the extra field is the plain N, so names do not repeat and the count is the only reason left to refuse the longer list. Taking the bound from the constant keeps the test valid if the limit is ever raised.

Finally, the malformed packets are built with Packet, and a refusal of one of them means little if Packet itself produces something that FromXml cannot read. That matters most where the refusal has no particular wording to compare, which is probably so for the truncated packet, since its complaint comes from the XML parser. I read sound packets first: one without rows, one with a plain price, one with the price as &#49;, and one string field. Both prices must read as "1.00", so a valid character reference is shown to work as well. The refusal table itself does not need to change.

@@ -47,7 +47,8 @@
 // The decimals of a FixedFmt field are a minimum for the result, not a limit on the input. 12.5 is
 // padded to 12.50, while 0.1234 in a field of 3 decimals keeps its fourth digit. A fifth digit
 // other than zero is refused, so 2.500000 passes as 2.500 but 0.12345 does not. Integers are tried
-// one step past their range, such as 2147483648 for i4.
+// at both ends of their range and one step past each, such as 2147483647 and 2147483648 for i4, so
+// that a range too narrow fails here as well as one too wide.
 TEST(DataPacketValue, ConvertsTextByFieldTypeWithoutRounding) {
   const ValueCase cases[] = {
       {"price with one decimal", kCena, "12.5", "12.50"},
@@ -66,16 +67,29 @@
       {"sign alone", kCena, "-", std::nullopt},
       {"exponent", kCena, "1e3", std::nullopt},
       {"i4 value", kBonId, "+0042", "42"},
+      {"i4 largest", kBonId, "2147483647", "2147483647"},
       {"i4 overflow", kBonId, "2147483648", std::nullopt},
-      {"i2 overflow", kInt16, "-32769", std::nullopt},
+      {"i4 smallest", kBonId, "-2147483648", "-2147483648"},
+      {"i4 below the smallest", kBonId, "-2147483649", std::nullopt},
+      {"i2 largest", kInt16, "32767", "32767"},
+      {"i2 overflow", kInt16, "32768", std::nullopt},
+      {"i2 smallest", kInt16, "-32768", "-32768"},
+      {"i2 below the smallest", kInt16, "-32769", std::nullopt},
+      {"ui2 largest", kUInt16, "65535", "65535"},
+      {"ui2 overflow", kUInt16, "65536", std::nullopt},
+      {"ui2 smallest", kUInt16, "0", "0"},
       {"ui2 negative", kUInt16, "-1", std::nullopt},
       {"i8 largest", kInt64, "9223372036854775807", "9223372036854775807"},
       {"i8 overflow", kInt64, "9223372036854775808", std::nullopt},
+      {"i8 smallest", kInt64, "-9223372036854775808", "-9223372036854775808"},
+      {"i8 below the smallest", kInt64, "-9223372036854775809", std::nullopt},
       {"whole number with a point", kInt32, "1.0", std::nullopt},
       {"string of its width", kTax, "8", "8"},
       {"string longer than its width is refused, not cut", kTax, "10", std::nullopt},
       {"width counts characters, not bytes", kText3, "ŠĐČ", "ŠĐČ"},
+      {"one character more than the width", kText3, "ŠĐČŽ", std::nullopt},
       {"control character XML cannot hold", kText9, "a\x01" "b", std::nullopt},
+      {"tab and line break are kept", kText9, "a\tb\r\nc", "a\tb\r\nc"},
       {"date carried through", kDate, "20090314", "20090314"},
   };
   for (const auto& c : cases) {
@@ -123,6 +137,42 @@
       {{"F", FieldType::FixedFmt, 10, 11, false}},
   };
   for (const auto& fields : cases) EXPECT_THROW(DataPacket{fields}, LinkError) << fields.front().name;
+}
+
+// The counterpart to the refusals above: each list stays just inside a rule and has to be taken as
+// it is. A limit moved inward by one would still refuse every list above, but fails here. The first
+// name holds each kind of character a name may have.
+TEST(DataPacketFields, AcceptsFieldListsAtTheLimits) {
+  const std::vector<std::vector<Field>> cases = {
+      {{"_a-1.B", FieldType::String, 1, 0, false}},
+      {{"ART_ID", FieldType::String, 20, 0, false}, {"ART_ID2", FieldType::String, 20, 0, false}},
+      {{"S", FieldType::String, kMaxStringWidth, 0, false}},
+      {{"F", FieldType::FixedFmt, kMaxFixedPrecision, 2, false}},
+      {{"F", FieldType::FixedFmt, 4, 4, false}},
+  };
+  for (const auto& fields : cases) {
+    try {
+      const DataPacket packet(fields);
+      EXPECT_EQ(packet.Fields(), fields) << fields.front().name;
+    } catch (const LinkError& error) {
+      ADD_FAILURE() << fields.front().name << ": " << error.what();
+    }
+  }
+}
+
+TEST(DataPacketFields, AcceptsTheLargestNumberOfFieldsAndNoMore) {
+  std::vector<Field> fields;
+  for (std::size_t k = 0; k < kMaxPacketFields; ++k) {
+    Field field = kInt32;
+    field.name += std::to_string(k);
+    fields.push_back(field);
+  }
+  const DataPacket packet(fields);
+  EXPECT_EQ(packet.FieldCount(), kMaxPacketFields);
+  // The names so far are N0, N1 and so on, so the plain N repeats none of them and the count alone
+  // is left as the reason to refuse.
+  fields.push_back(kInt32);
+  EXPECT_THROW(DataPacket{fields}, LinkError);
 }
 
 // The tests address these columns by position, 0 for ART_ID up to 4 for KOLICINA, so a change of
@@ -169,10 +219,18 @@
                            {"H", FieldType::DateTime, 0, 0, false}});
   const std::string xml = packet.ToXml();
   EXPECT_THAT(xml, HasSubstr("<FIELD attrname=\"TEKST\" fieldtype=\"string\" WIDTH=\"50\" required=\"true\"/>"));
-  // Each type is searched together with its quotes. Without the closing one, date would already be
-  // found at the start of dateTime.
-  for (const char* type : {"\"i2\"", "\"ui2\"", "\"i4\"", "\"i8\"", "\"r8\"", "\"boolean\"", "\"date\"", "\"dateTime\""}) {
-    EXPECT_THAT(xml, HasSubstr(std::string("fieldtype=") + type));
+  // Each type is searched together with its field. Two names exchanged in writing and in reading
+  // alike would both be found if searched alone, and FromXml below would still return the same
+  // packet. The closing quote keeps a G written as dateTime from passing as date.
+  for (const char* attributes : {"attrname=\"A\" fieldtype=\"i2\"",
+                                 "attrname=\"B\" fieldtype=\"ui2\"",
+                                 "attrname=\"C\" fieldtype=\"i4\"",
+                                 "attrname=\"D\" fieldtype=\"i8\"",
+                                 "attrname=\"E\" fieldtype=\"r8\"",
+                                 "attrname=\"F\" fieldtype=\"boolean\"",
+                                 "attrname=\"G\" fieldtype=\"date\"",
+                                 "attrname=\"H\" fieldtype=\"dateTime\""}) {
+    EXPECT_THAT(xml, HasSubstr(attributes));
   }
   EXPECT_EQ(DataPacket::FromXml(xml), packet);
 }
@@ -229,6 +287,25 @@
          fields + "</FIELDS><PARAMS LCID=\"0\"/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 const std::string kCenaField = "<FIELD attrname=\"CENA\" fieldtype=\"fixedFMT\" WIDTH=\"10\" DECIMALS=\"2\"/>";
+
+// Some cases of the table below, such as the truncated packet, compare no reason. Their refusal
+// means something only if the same packet without the fault is read, which is checked here.
+TEST(DataPacketXml, ReadsTheSoundFormOfTheMalformedPackets) {
+  const DataPacket empty = DataPacket::FromXml(Packet(kCenaField, ""));
+  EXPECT_EQ(empty.Fields(), std::vector<Field>{kCena});
+  EXPECT_EQ(empty.RowCount(), 0u);
+  // The second row gives the digit 1 as a character reference, which is allowed for a character
+  // that XML can hold.
+  for (const char* row : {"<ROW CENA=\"1\"/>", "<ROW CENA=\"&#49;\"/>"}) {
+    const DataPacket packet = DataPacket::FromXml(Packet(kCenaField, row));
+    ASSERT_EQ(packet.RowCount(), 1u) << row;
+    EXPECT_EQ(packet.Value(0, 0), "1.00") << row;
+  }
+  const DataPacket text =
+      DataPacket::FromXml(Packet("<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"1\"/>", "<ROW X=\"y\"/>"));
+  ASSERT_EQ(text.RowCount(), 1u);
+  EXPECT_EQ(text.Value(0, 0), "y");
+}
 
 // Two cases depend on lengths in Packet. The truncated one keeps 200 characters, which ends inside
 // the closing tag of METADATA. The one with two ROWDATA inserts its element 13 characters before
